Several UTF-8 and UTF-16LE routines still work one byte or one unit at a time on data that could go in blocks. TextToUtf16Le and Utf16LeToText assemble every unit by shifts, though AppendUtf16Le already has a block copy for little-endian machines. FirstInvalidUtf8 decodes plain ASCII character by character, and Utf8ToUtf16Le repeats a failing eight-byte test on the ASCII bytes just before a non-ASCII character. Message bodies pass through these routines, so please make them handle ASCII runs and whole unit arrays in bulk. Results must stay identical, including reported positions, the ignored odd byte and low-byte-first output.

The byte-array routines do the same job at two different speeds. AppendUtf16Le checks the machine's byte order and, on a little-endian machine, copies all of the units with one memcpy. TextToUtf16Le produces the same byte form but splits each unit with a mask and a shift, and Utf16LeToText rebuilds each unit from a low and a high byte. On a little-endian machine both of these loops copy memory that already has the right layout.

The UTF-8 side has a similar imbalance. Utf8ToUtf16Le tests eight bytes at once for high bits, but FirstInvalidUtf8 has no such step and reads ASCII one character at a time through U8_NEXT. ASCII bytes are valid by themselves, so that decoding yields nothing for them except a step forward. FirstInvalidUtf8 checks option values and pieces of body streams in the command-line tool, and such input is probably mostly ASCII.

The fast path in Utf8ToUtf16Le also has a weakness of its own. When the eight-byte test fails, the loop converts a single ASCII byte and returns to the top, where it loads the next eight bytes and tests them again. The non-ASCII byte that made the first test fail is still inside the next window, so that test fails too. The test also runs when the current byte is itself the lead of a multi-byte sequence, where it cannot succeed.

Take seven ASCII letters, "Subject", followed by U+3042, which is ten bytes ending in E3 81 82. Today the test runs with ten, nine and eight bytes left, and E3 makes it fail each time. From the fourth letter on, fewer than eight bytes remain and the test is skipped. If more text followed the character, all seven letters would pay for a failed test.

I want one helper that finds the end of an ASCII run, and I call it SkipAscii. It passes whole blocks of eight while the high-bit test succeeds, leaves that loop at the first block that fails, and then walks single bytes up to the first one at or above 0x80 or to the end. After a failed block the byte walk takes at most seven steps, because the block contains a non-ASCII byte. The load still goes through memcpy, so alignment does not matter.

With it, "Subject" and U+3042 cost one failed block test. The byte walk stops at index 7, the loop writes fourteen bytes for the seven letters, and the next pass sees lead 0xE3 and goes straight to the sequence decoder. That adds 42 30, so the output is the same sixteen bytes as today. I look at the lead first and enter the ASCII branch only when it is below 0x80, so text made of multi-byte characters no longer runs the eight-byte test at all.

Inside the ASCII branch I write the run with an indexed loop, not with PutUnit for each byte. The present block path already uses this form, and it leaves the compiler a plain counted loop. The cost is that a run is read twice, once to find its end and once to widen it. I accept that, because the scan takes eight bytes per step and the alternative would mix the search and the output in two nested loops again. The output buffer needs no new size: a run of n bytes writes 2n bytes, which fits the present allowance of two bytes per input byte.

In FirstInvalidUtf8 the same helper goes in front of the decoding step. If the byte at the current index is ASCII, the index jumps to the end of the run and the loop condition is checked again, so input that ends in ASCII leaves the loop normally. The jump always makes progress, because the first byte is already known to be below 0x80. The start index is still taken just before a sequence is decoded, so the reported position has the same meaning.

For ten ASCII digits followed by the byte FF, the present loop decodes ten characters and returns 10 at the eleventh byte. With the helper, the first block covers indices 0 to 7, the byte walk passes indices 8 and 9, and the loop resumes at index 10. The byte FF is not ASCII, so it reaches the decoder, which rejects it, and the result is again 10.

I considered replacing U8_NEXT with the hand decoder from Utf8ToUtf16Le, so that one set of validity rules would serve both functions. That would be a larger move with a different aim, and it would need its own check that the two agree on every malformed form. Skipping ASCII needs no such argument, because every byte below 0x80 is a complete, valid character in both decoders. I leave the decoding of multi-byte sequences as it is.

For the unit arrays I put the byte-order decision into one helper, CopyUnits, which all three routines call. On a little-endian machine it is a memcpy. Elsewhere it swaps the two bytes of each unit, and a swap is its own inverse, so the same code serves both directions. TextToUtf16Le could simply call AppendUtf16Le on an empty buffer, but that would leave Utf16LeToText with its own loop, so a shared helper below all three is the better place.

As an example, u"a\u3042" becomes 61 00 42 30 in TextToUtf16Le today, by masking and shifting. On a little-endian machine those four bytes are already what the two units look like in memory, so the copy gives the same result. On a big-endian machine the memory holds 00 61 30 42, and swapping each pair gives 61 00 42 30 again. Utf16LeToText reads the four bytes back into the same two units on either machine.

Two edge cases need care. An odd last byte must still be ignored: the text is sized with an integer division, and the copy takes its count from that size, so five bytes give two units and four copied bytes. An empty view may carry a null pointer, which memcpy does not accept even for a length of zero. The present shift loops never touch the pointer in that case, so CopyUnits returns early when the count is zero, and AppendUtf16Le gains the same protection.

Tests should pin down the block boundaries, since a mistake is most likely there. I would convert ASCII of lengths 0, 7, 8, 9 and 16, then place U+3042 at each index from 0 to 8 and compare the bytes with the expected form. For FirstInvalidUtf8 the same positions should carry a bad byte and a truncated sequence, and the returned index should equal the position. Utf8ToUtf16Le should return false for those inputs, and a round trip through TextToUtf16Le and Utf16LeToText should cover empty text and an odd trailing byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 text and UTF-16LE byte arrays. Utf8ToText and TextToUtf8 go
  * through ICU and substitute U+FFFD for bad input. Utf8ToUtf16Le decodes by hand and stops at the
  * first invalid sequence, so that its caller can fall back on the ICU path. The byte-array
- * routines always put the low byte first, whatever the machine's byte order.
+ * routines always put the low byte first, whatever the machine's byte order. Runs of ASCII and
+ * arrays of units are handled in blocks, through SkipAscii and CopyUnits.
  */
 #include "common/Unicode.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Returns the first byte of [src, end) that is not ASCII, or end when all of them are.
+const unsigned char* SkipAscii(const unsigned char* src, const unsigned char* end) {
+    // Eight bytes with no high bit set are all ASCII, so one test passes the whole block.
+    while (end - src >= 8) {
+        std::uint64_t eight = 0;
+        // memcpy reads the eight bytes without an unaligned or type-punned load.
+        std::memcpy(&eight, src, sizeof eight);
+        if ((eight & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        src += 8;
+    }
+    // Here either the next eight bytes hold a non-ASCII one or fewer than eight are left, so this
+    // loop takes at most seven steps.
+    while (src != end && *src < 0x80) {
+        ++src;
+    }
+    return src;
+}
+
+// Copies UTF-16 units from memory to their low-byte-first form, or from that form to memory: the
+// work is the same in both directions. `to` must have room for two bytes per unit.
+void CopyUnits(const void* from, void* to, size_t units) {
+    if (units == 0) {
+        return;  // an empty view may hold a null pointer, which memcpy does not accept
+    }
+    // A little-endian machine already stores char16_t low byte first, so a block copy suffices;
+    // elsewhere the two bytes of each unit change places.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, units * 2);
+    } else {
+        const auto* src = static_cast<const unsigned char*>(from);
+        auto* dst = static_cast<unsigned char*>(to);
+        for (size_t i = 0; i < units; ++i) {
+            dst[2 * i] = src[2 * i + 1];
+            dst[2 * i + 1] = src[2 * i];
+        }
+    }
+}
 
 // Writes one UTF-16 unit low byte first and moves dst past both bytes; each caller sizes the
 // buffer so that both fit.
@@ -57,11 +98,7 @@
 Bytes TextToUtf16Le(std::u16string_view text) {
     Bytes out;
     out.resize(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto unit = static_cast<uint16_t>(text[i]);
-        out[2 * i] = static_cast<char>(unit & 0xFF);
-        out[2 * i + 1] = static_cast<char>(unit >> 8);
-    }
+    CopyUnits(text.data(), out.data(), text.size());
     return out;
 }
 
@@ -72,26 +109,17 @@
     auto* begin = reinterpret_cast<unsigned char*>(out.data());
     auto* dst = begin;
     while (src != end) {
-        // Eight bytes with no high bit set are all ASCII, so each becomes itself followed by a
-        // zero byte: eight input bytes give sixteen output bytes.
-        if (end - src >= 8) {
-            std::uint64_t eight = 0;
-            // memcpy reads the eight bytes without an unaligned or type-punned load.
-            std::memcpy(&eight, src, sizeof eight);
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                for (size_t k = 0; k < 8; ++k) {
-                    dst[2 * k] = src[k];
-                    dst[2 * k + 1] = 0;
-                }
-                src += 8;
-                dst += 16;
-                continue;
-            }
-        }
         const unsigned lead = *src;
         if (lead < 0x80) {
-            PutUnit(lead, dst);
-            ++src;
+            // The whole ASCII run is converted at once. Each byte becomes itself followed by a
+            // zero byte: eight input bytes give sixteen output bytes.
+            const auto run = static_cast<size_t>(SkipAscii(src, end) - src);
+            for (size_t k = 0; k < run; ++k) {
+                dst[2 * k] = src[k];
+                dst[2 * k + 1] = 0;
+            }
+            src += run;
+            dst += 2 * run;
             continue;
         }
         int length = 0;
@@ -148,27 +176,15 @@
 void AppendUtf16Le(std::u16string_view text, Bytes& out) {
     const size_t at = out.size();
     out.resize(at + text.size() * 2);
-    // A little-endian machine already stores char16_t low byte first, so a block copy suffices;
-    // elsewhere each unit is written byte by byte.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data() + at, text.data(), text.size() * 2);  // already the byte form
-    } else {
-        auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
-        for (const char16_t unit : text) {
-            PutUnit(unit, dst);
-        }
-    }
+    CopyUnits(text.data(), out.data() + at, text.size());
 }
 
 Text Utf16LeToText(std::string_view bytes) {
     Text out;
     // Integer division drops an odd last byte: five bytes give two units.
     out.resize(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        auto low = static_cast<uint8_t>(bytes[2 * i]);
-        auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
-        out[i] = static_cast<char16_t>(low | (high << 8));
-    }
+    // The count comes from the text, not from the bytes, so that odd byte is never copied.
+    CopyUnits(bytes.data(), out.data(), out.size());
     return out;
 }
 
@@ -176,6 +192,11 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int64_t>(bytes.size());
     for (int64_t at = 0; at < length;) {
+        if (data[at] < 0x80) {
+            // ASCII is valid as it stands, so decoding resumes at the first byte after the run.
+            at = SkipAscii(data + at, data + length) - data;
+            continue;
+        }
         const int64_t start = at;
         UChar32 point = 0;
         // U8_NEXT advances at past the sequence it read and sets point negative when that sequence
